The whole-run wizard test checks the positions in the Create World payload only for a dungeon placed once. Going back to move the dungeon and lengthen its name should also be covered up to Save World. The payload must carry the new spot and the longer name, and leave the town as it was. A stale value would create the wrong world without any visible sign.

The whole-run test decodes four floats from the payload. The town is at bytes 42 and 46, the dungeon at 50 and 54, and each is compared with the clicked pixel converted to yards from CENTRE. That covers a straight pass through the wizard, where each place is clicked once. The case I want is the detour: return from the ready step, click another spot for the dungeon, extend its name, then save. A wizard that shows the new values but serialises the first ones would still satisfy the whole-run checks. The test just before my insertion point ends by checking that viewStep is NEW_WORLD_STEP_READY, which says nothing about the bytes sent.

The new case needs the same pixel-to-yard arithmetic, including the flipped y axis. Copying the formula would leave two versions of the scale to keep in step, so I move it into a fixture helper, expectPlaceAt, which takes the payload, the byte offset and the clicked pixel. The whole-run test then calls it for offsets 42 and 50 with TOWN_AT and DUNGEON_AT, and keeps the same expected values and the same 0.5 yard tolerance. A failure is now reported inside the helper, so its message includes the offset to tell the two places apart. Comparing the payload with w.dungeonPos would be shorter, but it would miss a wrong conversion that ends up in both.

With pixelsPerYard at about 0.0492, DUNGEON_AT at x 420 is 92 pixels west of CENTRE, so the whole-run test expects about -1869.7 at byte 50. Moving the dungeon 30 pixels east to x 450 makes the expected value about -1260.0. The gap of roughly 610 yards is far beyond the tolerance, so a stale position cannot pass. The y value at byte 54 stays about -1341.3, because the move is horizontal. The town at byte 42 must still be about 2032.3, which shows that the detour leaves it alone.

For the name, I type one "s" at the dungeon name step and finish with Enter. The kept "Cave" should become "Caves", which relies on the field appending to what it holds; the town's name field probably behaves the same way. The payload grows from 89 to 90 bytes. The dungeon's length field starts at byte 70, after the four letters of "Brin", and must read 5 in its eight bytes, followed by the five letters. An unchanged length with new letters, or the reverse, fails on those 13 bytes.

I assert the step after the click and again after Enter, so a missed click stops the test there and not later as a confusing payload mismatch. The size is also asserted before any byte is read, since the iterators would otherwise run past a short payload. The case stays with the dungeon, because one detour exercises both a position and a name of variable length. No production code has to change.

@@ -90,6 +90,15 @@
         std::vector<std::vector<u8>> commands = sent();
         EXPECT_EQ(commands.size(), 1u);
         return commands.empty() ? std::vector<u8>{} : commands[0];
+    }
+
+    // The place at byte `at` of the payload is where `pixel` was clicked: in yards from the
+    // adventure hex's centre, y to the north.
+    static void expectPlaceAt(const std::vector<u8> &payload, u32 at, Vector2 pixel) {
+        f32 pixelsPerYard = (f32)(SQRT3 * 50.0) / 1760;
+        EXPECT_NEAR(f32At(payload, at), (pixel.x - CENTRE.x) / pixelsPerYard, 0.5) << "x at byte " << at;
+        EXPECT_NEAR(f32At(payload, at + 4), (CENTRE.y - pixel.y) / pixelsPerYard, 0.5)
+            << "y at byte " << at + 4;
     }
 
     static f32 f32At(const std::vector<u8> &bytes, u32 at) {
@@ -140,12 +149,8 @@
     EXPECT_EQ(bytes(15, 3), (std::vector<u8>{CLIMATE_TEMPERATE, HABITATION_WILDERNESS, TERRAIN_FOREST}));
     EXPECT_EQ(bytes(18, 24), (std::vector<u8>{1,    0,    0,    0,    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1,    0,    0,    0}));
-    // Places in yards from the adventure hex's centre, y to the north.
-    f32 pixelsPerYard = (f32)(SQRT3 * 50.0) / 1760;
-    EXPECT_NEAR(f32At(payload, 42), (TOWN_AT.x - CENTRE.x) / pixelsPerYard, 0.5);
-    EXPECT_NEAR(f32At(payload, 46), (CENTRE.y - TOWN_AT.y) / pixelsPerYard, 0.5);
-    EXPECT_NEAR(f32At(payload, 50), (DUNGEON_AT.x - CENTRE.x) / pixelsPerYard, 0.5);
-    EXPECT_NEAR(f32At(payload, 54), (CENTRE.y - DUNGEON_AT.y) / pixelsPerYard, 0.5);
+    expectPlaceAt(payload, 42, TOWN_AT);
+    expectPlaceAt(payload, 50, DUNGEON_AT);
     EXPECT_EQ(bytes(58, 31),
               (std::vector<u8>{4, 0, 0, 0, 0,   0,   0,   0,   'B',  'r',  'i',  'n',  4, 0, 0, 0,
                                0, 0, 0, 0, 'C', 'a', 'v', 'e', 0x00, 0x00, 0xDC, 0x44, 6, 6, 6}));
@@ -343,6 +348,25 @@
     EXPECT_EQ(w.viewStep, (u32)NEW_WORLD_STEP_READY);
 }
 
+// What is sent is the dungeon as it was last placed and named, with the town left as it was.
+TEST_F(NewWorldTest, ADungeonMovedAndRenamedIsSentAsItWasLastLeft) {
+    walkToReady();
+    clickText("Cave", true);
+    Vector2 moved = {DUNGEON_AT.x + 30, DUNGEON_AT.y};
+    clickAt(moved);
+    ASSERT_EQ(w.viewStep, (u32)NEW_WORLD_STEP_DUNGEON_NAME);
+    type("s"); // goes behind the kept name
+    tapKey(KEY_ENTER);
+    ASSERT_EQ(w.viewStep, (u32)NEW_WORLD_STEP_READY);
+
+    std::vector<u8> payload = save();
+    ASSERT_EQ(payload.size(), 90u);
+    expectPlaceAt(payload, 42, TOWN_AT);
+    expectPlaceAt(payload, 50, moved);
+    EXPECT_EQ(std::vector<u8>(payload.begin() + 70, payload.begin() + 83),
+              (std::vector<u8>{5, 0, 0, 0, 0, 0, 0, 0, 'C', 'a', 'v', 'e', 's'}));
+}
+
 // Pressing the town's name button while placing the dungeon goes back to the town; it does not
 // drop the dungeon under the button.
 TEST_F(NewWorldTest, TheTownButtonTakesItsClickBeforeTheDungeonSpot) {
